When a survey row is wrong, its complaint gives only the text found. A row that holds its new text too early therefore looks correct in a failed test. The complaint should also say what was acceptable at that position, or that no row was expected there.

The loop over `rows` accepts a row that equals its row in `after` as long as `changed` has stayed true. From the first difference on, only the row in `before` passes. When neither rule holds, the complaint is the row number and `rows[index]`, nothing else. What would have passed depends on the position and on the rows ahead of it, so the reader of a failed test has to work the rule out again by hand.

The worst case is a row that is right in itself but comes after an unchanged one. Take `before` {A, B, C}, `after` {A', B', C'} and rows {A', B, C'}. Today the only complaint is "row 3 is C'", which names a text that `after` really contains. It becomes "row 3 is C', expected C". With `before` {A, B}, `after` {A', B', C} and rows {A', B, C}, today's "row 3 is C" becomes "row 3 is C, where no row is expected", because `before` has no third row to fall back on.

I could append both `before[index]` and `after[index]` every time, but in the first example that would offer C' as acceptable while rejecting it. The wording must follow the same rule as the comparison, so I need the value of `changed` from before the current row is compared. A first mismatch then offers both texts, or one if they are equal or `before` is too short. A later mismatch offers only the old text. Indexing `after` is safe because the loop stops at the smaller of the two sizes.

Which rows are rejected stays as it is, so callers that expect an empty list still get one. The start of the text also stays, and the addition goes at the end. A test that compares a whole row complaint would notice, so that still has to be checked. New cases should pin down a first mismatch with two acceptable texts, a new text after an old one, and a new row after an old one.

@@ -54,6 +54,17 @@
     return Texts(database.Run("SELECT * FROM tar_vex ORDER BY rowid"));
 }
 
+/// The end of a complaint about a row: what would have passed in its place. The row of `after` does
+/// so only while `changed` holds, that is, while every earlier row equals its row in `after`.
+std::string Expected(std::size_t index, const std::vector<std::string>& before,
+                     const std::vector<std::string>& after, bool changed)
+{
+    const bool wasThere = index < before.size();
+    if (!changed) return wasThere ? ", expected " + before[index] : ", where no row is expected";
+    if (!wasThere || before[index] == after[index]) return ", expected " + after[index];
+    return ", expected " + after[index] + " or " + before[index];
+}
+
 } // namespace
 
 std::vector<std::string> SurveyRows(const std::filesystem::path& database)
@@ -84,9 +95,12 @@
     // complaint.
     bool changed = true;
     for (std::size_t index = 0; index < std::min(rows.size(), after.size()); ++index) {
+        // The complaint needs the flag as it was before this row.
+        const bool changedSoFar = changed;
         changed = changed && rows[index] == after[index];
         if (!changed && (index >= before.size() || rows[index] != before[index]))
-            complaints.push_back("row " + std::to_string(index + 1) + " is " + rows[index]);
+            complaints.push_back("row " + std::to_string(index + 1) + " is " + rows[index] +
+                                 Expected(index, before, after, changedSoFar));
     }
     return complaints;
 }
